The display settings in DeviceServices (target frame rate, vertical sync, screen sleep timeout and quality level) are meant to share one path, yet each setter carries its own copy of it: a range check, a hand-built "refused" log line, an early return and the store. The copies can drift apart, and the limits are buried in differently negated conditions. Please bring the handling of these four settings together, so that each one's limits and wording are stated once, side by side. Accepted values, log texts, return values and notifications to the backend must stay exactly as they are.

The comment at the top of the file says that the display setters share one path: a value out of range is logged and dropped, any other is stored in display_, and changed() sends the set to the backend. That describes the behaviour correctly, but not the code. The path is written out four times, in setTargetFrameRate, setVSyncCount, setSleepTimeout and setQualityLevel, and the copies agree only because somebody has kept them in step.

Comparing the four bodies shows what really varies. Each setter has its own field in DisplaySettings, its own name in the log line, its own test, and its own closing words that say what was expected. The rest is the same everywhere: the value goes through std::to_string, the text " refused: " follows, the function returns early, and otherwise the value is assigned. So the natural split is four small descriptions and one function that applies them.

The descriptions become a struct, SettingRule, with exactly those four members: a pointer to the int member of DisplaySettings, the name, a predicate called accepts, and the reason. The function is storeSetting. It asks the predicate, then either logs the refusal and returns false, or writes through the member pointer and returns true. A setter then only has to choose its rule and decide what to tell the backend.

I considered giving each rule a minimum and a maximum instead of a predicate. That suits vertical sync, which runs from 0 to kMaxVSyncCount, and the quality level, which runs from 0 up to but not including kQualityLevels. It does not suit the other two. The frame rate accepts -1 and anything above 0, but not 0 itself, and the sleep timeout accepts -1, -2 and anything above 0. Both have a hole at 0, so a plain range would need an extra list of exceptions. A one-line predicate says the same thing directly.

A smaller step would be a helper that only builds the log line. It would remove the string concatenation, but it would leave the early return and the assignment repeated in every setter, and the tests would still be scattered. A private member function would also work, but it would have to be declared in the class. Nothing here needs access to private members beyond display_ and the log, which the setters can pass in, so the helper can stay in the unnamed namespace.

The field is a pointer to member rather than an int reference passed by each setter. With a reference, the field and the rule would be two separate arguments, and a call could combine the sleep rule with the vertical sync field and still compile. With the pointer inside the rule, the name, the limits and the destination are tied together in one place, and the setter passes the whole of display_.

The conditions need care, because today they describe what is refused and the predicates describe what is accepted. The frame rate is refused when it differs from kPlatformFrameRate and is at most 0. The opposite is a value above 0 or equal to kPlatformFrameRate. The sleep timeout is refused when it is at most 0 and is neither kNeverSleep nor kSystemSleep, so it is accepted when it is above 0 or equal to either of them. The other two negate just as directly, with "or" becoming "and".

Take setTargetFrameRate(0). Today 0 is not -1 and is not above 0, so the log gets "target frame rate 0 refused: expected frames per second above 0, or -1 for the platform's own", and the function returns before touching display_. With the rule, the predicate is false for 0, storeSetting joins the same name, number and reason into the same sentence, and changed() is not called. For -1 both forms accept the value, store it and call changed(false).

Vertical sync shows the upper edge. A count of 4 equals kMaxVSyncCount and is accepted today, because only a count greater than 4 is refused. The predicate uses "at most", so 4 still passes, while 5 still gives "vertical sync 5 refused: expected 0 (off) to 4 (every 4th refresh)". The quality level differs here, since its upper bound is exclusive: with four levels, 3 is accepted and 4 is refused. Keeping the two comparisons different is deliberate.

setQualityLevel remains slightly different from the others. It returns a bool, and it hands the caller's applyExpensiveChanges to changed(), where the other three pass false. For that reason I leave the call to changed() in the setters instead of moving it into storeSetting. The helper's result is what setQualityLevel needs for its early return, and the existing comment about who decides on expensive changes stays correct where it is.

The order of effects also matters to a backend. The value is stored first and changed() runs afterwards, so the backend receives a set that already contains the new value. That order holds because storeSetting returns only after the assignment. Setting the same value twice still notifies the backend twice, since the helper does not compare the old value with the new one. Adding such a comparison might look tempting, but it would alter behaviour that nobody has asked to alter.

The rules are constexpr, so they need no initialisation at run time. Lambdas without captures convert to plain function pointers in constant expressions, and the limits they use, such as DeviceServices::kNeverSleep, are public constants; the splash screen already uses that one. I put the rules next to the quality presets, which are the other fixed table here. The notes that explain why -1 and -2 are exempted move along with the predicates they explain.

Two small things follow from this. The helper names Log in its signature, so the file should include engine/core/log.h itself instead of depending on another header to bring it in. The comment at the top should also say where the shared path now lives, because a reader who looks for the range check will no longer find it inside a setter.

The existing tests already try a frame rate of -5, a sleep timeout of -3, a vertical sync count of -1 and quality levels on both sides of the limits, and those calls should behave as before. If I wanted to pin this down further, I would test the edges: 0 for the frame rate and the sleep timeout, 4 and 5 for vertical sync, and 3 and 4 for the quality level. Checking the complete log line for each refusal would also protect the wording, and reading back the other three settings after each accepted value would catch a rule that points at the wrong field.

@@ -1,11 +1,13 @@
 /*
  * Checks what the game asks of the device and passes accepted requests to the DeviceBackend. The
- * display setters share one path: a value out of range is logged and dropped, any other is stored
- * in display_, and changed() then sends the whole set to the backend. The device identifier and
- * the named resources are loaded on first use and kept for later calls.
+ * display setters share one path: storeSetting() checks a value against its setting's SettingRule,
+ * then either logs and drops it or stores it in display_; after a store, changed() sends the whole
+ * set to the backend. The device identifier and the named resources are loaded on first use and
+ * kept for later calls.
  */
 #include "engine/services/device_services.h"
 
+#include "engine/core/log.h"
 #include "engine/data/object_template.h"
 #include "engine/data/scene_reader.h"
 #include "engine/scene/runtime.h"
@@ -27,6 +29,60 @@
     {"Ultra", 1.0f, 4, 150.0f},
 }};
 
+// What one display setting accepts. A refusal reads "NAME VALUE refused: REASON" in the log.
+struct SettingRule {
+    int DisplaySettings::*field;
+    const char* name;
+    bool (*accepts)(int value);
+    const char* reason;
+};
+
+constexpr SettingRule kFrameRateRule{
+    &DisplaySettings::targetFrameRate,
+    "target frame rate",
+    // The platform's own rate, -1, is exempted by name: 60 and -1 pass, 0 and -30 are refused.
+    [](int value) { return value > 0 || value == DeviceServices::kPlatformFrameRate; },
+    "expected frames per second above 0, or -1 for the platform's own",
+};
+
+constexpr SettingRule kVSyncRule{
+    &DisplaySettings::vSyncCount,
+    "vertical sync",
+    [](int value) { return value >= 0 && value <= DeviceServices::kMaxVSyncCount; },
+    "expected 0 (off) to 4 (every 4th refresh)",
+};
+
+constexpr SettingRule kSleepRule{
+    &DisplaySettings::sleepTimeout,
+    "screen sleep timeout",
+    // Both special values are negative, so they are exempted by name: 30, -1 and -2 pass, 0 and -3
+    // are refused.
+    [](int value) {
+        return value > 0 || value == DeviceServices::kNeverSleep ||
+               value == DeviceServices::kSystemSleep;
+    },
+    "expected seconds above 0, -1 (never sleep) or -2 (the system's setting)",
+};
+
+constexpr SettingRule kQualityRule{
+    &DisplaySettings::qualityLevel,
+    "quality level",
+    [](int value) { return value >= 0 && value < DeviceServices::kQualityLevels; },
+    "the levels are 0 (Low) to 3 (Ultra)",
+};
+
+// Stores an accepted value in `display`; logs any other and leaves the setting as it is. Returns
+// whether the value was stored.
+bool storeSetting(const SettingRule& rule, int value, DisplaySettings& display, Log& log) {
+    if (!rule.accepts(value)) {
+        log.warning(std::string(rule.name) + " " + std::to_string(value) +
+                    " refused: " + rule.reason);
+        return false;
+    }
+    display.*rule.field = value;
+    return true;
+}
+
 // Resource names come from game code and scene values; keep them plain file names.
 bool isPlainName(std::string_view name) {
     // Refusing a leading dot also covers "..", and "a/b" or an absolute path such as "/a" fails on
@@ -69,48 +125,27 @@
 }
 
 void DeviceServices::setTargetFrameRate(int framesPerSecond) {
-    // The platform's own rate, -1, has to be let through ahead of the range test: 60 and -1 pass,
-    // 0 and -30 are refused.
-    if (framesPerSecond != kPlatformFrameRate && framesPerSecond <= 0) {
-        runtime_.log().warning("target frame rate " + std::to_string(framesPerSecond) +
-                               " refused: expected frames per second above 0, or -1 for the "
-                               "platform's own");
-        return;
-    }
-    display_.targetFrameRate = framesPerSecond;
-    changed(false);
+    if (storeSetting(kFrameRateRule, framesPerSecond, display_, runtime_.log())) {
+        changed(false);
+    }
 }
 
 void DeviceServices::setVSyncCount(int count) {
-    if (count < 0 || count > kMaxVSyncCount) {
-        runtime_.log().warning("vertical sync " + std::to_string(count) +
-                               " refused: expected 0 (off) to 4 (every 4th refresh)");
-        return;
-    }
-    display_.vSyncCount = count;
-    changed(false);
+    if (storeSetting(kVSyncRule, count, display_, runtime_.log())) {
+        changed(false);
+    }
 }
 
 void DeviceServices::setSleepTimeout(int seconds) {
-    // Both special values are negative, so they are exempted by name: 30, -1 and -2 pass, 0 and -3
-    // are refused.
-    if (seconds <= 0 && seconds != kNeverSleep && seconds != kSystemSleep) {
-        runtime_.log().warning("screen sleep timeout " + std::to_string(seconds) +
-                               " refused: expected seconds above 0, -1 (never sleep) or -2 (the "
-                               "system's setting)");
-        return;
-    }
-    display_.sleepTimeout = seconds;
-    changed(false);
+    if (storeSetting(kSleepRule, seconds, display_, runtime_.log())) {
+        changed(false);
+    }
 }
 
 bool DeviceServices::setQualityLevel(int level, bool applyExpensiveChanges) {
-    if (level < 0 || level >= kQualityLevels) {
-        runtime_.log().warning("quality level " + std::to_string(level) +
-                               " refused: the levels are 0 (Low) to 3 (Ultra)");
-        return false;
-    }
-    display_.qualityLevel = level;
+    if (!storeSetting(kQualityRule, level, display_, runtime_.log())) {
+        return false;
+    }
     // Only here does the caller decide about expensive changes; the other setters pass false.
     changed(applyExpensiveChanges);
     return true;
